When opening a recordset fails inside a running procedure and no other recordset is open, the read snapshot is ended at once. That commits any grouped writes in the middle of a record, so the caller can no longer undo them. Inside a procedure, a failed open should leave the snapshot and its grouped writes in place until the usual commit. Outside procedures, a failed open should still end the snapshot.

The catch block in `openRecordset` calls `db_->endSnapshot()` whenever `recordsets_` is empty, then rethrows. Its comment only has a read snapshot in mind, one the failed open may itself have begun. However, the snapshot can be older than the failed call and can hold grouped writes, and `endSnapshot` commits those. `closeRecordset` ends the snapshot under a stricter condition: `recordsets_` must be empty and `apartment().procedureDepth` must be 0. The failure path lacks the second half of that condition, and this is the bug.

The consequence matters because a synchronisation run turns on grouped writes for the host database. Grouped writes are meant to be committed at a commit point between two records or by `idle()`, and `endRecord(false)` is meant to undo the writes of one record. Suppose a record's first field is written, its recordset is closed, and the next statement names a column that does not exist. If that open throws, the first write is committed on the way out, and a later `endRecord(false)` has nothing left to undo. A process killed at that moment also leaves half a record behind.

I want both paths to follow one rule, so I put the condition in a small file-local function, `endIdleSnapshot`, which takes the `Database` and the number of open recordsets. Adding the depth test to the catch block alone would also work, but the rule would still be written twice, and that is how the two conditions came to differ. A private member would need a declaration in the class, which this does not justify. Dropping the call from the catch block is not an option either: outside a procedure, a failed open could then leave a read snapshot open with no recordset whose closing would end it.

Take `procedureDepth` 1, an empty `recordsets_` and one pending grouped write. Today a failing open calls `endSnapshot` and the write is committed; with the shared rule the call is skipped, the write stays pending and the original error is rethrown. With `procedureDepth` 0 and an empty `recordsets_`, the snapshot ends in both versions. With another recordset open, neither version ends it. `closeRecordset` behaves as before, because the function tests the same two conditions it tests now. Dereferencing `db_` there is safe, since the handle look-up has already succeeded and recordsets are built over an open `Database`.

One side effect is that a snapshot begun by the failed open itself now lasts until the procedure's normal end of snapshot, just as it already does after a successful open and close. On PostgreSQL a failed statement can cost the whole transaction; the `Database` class probably handles that, since the same situation already arises when another recordset is open, but it is worth checking. A test should write inside a record at depth 1, close the recordset, provoke a failing open, call `endRecord(false)` and confirm that the old value is back. A second test at depth 0 should confirm that a failed open leaves no snapshot behind.

@@ -117,6 +117,17 @@
                            std::to_string(handle) + " is not open");
   return *it->second;
 }
+
+namespace {
+
+// Ends the snapshot when no recordset is open any more, but only outside any procedure. Inside one
+// it may hold grouped writes, which ending it would commit in the middle of a record: there it is
+// left to the commit points and to idle().
+void endIdleSnapshot(Database& db, size_t openRecordsets) {
+  if (openRecordsets == 0 && apartment().procedureDepth == 0) db.endSnapshot();
+}
+
+}  // namespace
 
 int32_t DataAccess::openRecordset(const std::string& sql, int32_t cursorKind, int32_t lockKind,
                                   bool, const std::string&) {
@@ -145,9 +156,10 @@
                                              lockKind == hostdb::kLockReadOnly);
     }
   } catch (...) {
-    // With no other recordset open, the read snapshot this failed open may have begun is ended
-    // before the error goes on.
-    if (recordsets_.empty()) db_->endSnapshot();
+    // No recordset will be closed for this failed open, so the read snapshot it may have begun is
+    // ended here, before the error goes on, under the same rule as in closeRecordset: a procedure's
+    // grouped writes stay uncommitted, and endRecord(false) can still undo them.
+    endIdleSnapshot(*db_, recordsets_.size());
     throw;
   }
   int32_t handle = nextHandle_++;
@@ -162,7 +174,7 @@
   // doing nothing.
   recordset(handle);
   recordsets_.erase(handle);
-  if (recordsets_.empty() && apartment().procedureDepth == 0) db_->endSnapshot();
+  endIdleSnapshot(*db_, recordsets_.size());
 }
 
 void DataAccess::idle() {
